Fix auto-sizing for text labels that are not awake. When a label's profile sizes it automatically and no awake control is using that profile, setting the text gives the label the size of empty text in a font of no height: 8 by 4 when both directions are automatic. The same text on an awake label gives the right size. A script that fills in a label before its dialog opens, then reads its extent or lays something out beside it, therefore works with wrong numbers. A sleeping label should get the size its text really needs, and the profile's font should not stay loaded afterwards.

The fault is in autoSize. It asks the profile for its font with getFont, takes the font height or 0.0f when there is no font, and passes the result to resizeTo. The width comes from the profile's getTextWidth, which also answers 0 without a font. So a missing font is not treated as "cannot measure" but as a measurement of zero, and the padding of 8 and 4 is all that remains.

A missing font is not a rare state. A GuiControlProfile holds its font only while it has at least one reference, and each awake control holds one. A label that sleeps, with a profile nobody else is using at that moment, therefore has a perfectly good font name and no loaded font. That is the normal situation for a dialog that scripts fill in before pushing it.

Take the example that the comment in autoSize already uses: text 50 wide in a font 16 high, with both directions automatic. With the font loaded, the present code resizes to 58 by 20. On a sleeping label whose profile has no references, the width is 0 + 8 and the height is 0 + 4, so the same text gives 8 by 4. If only the height is automatic and the label is 200 by 20, it becomes 200 by 4. The result also depends on something unrelated: if any awake control happens to share the profile, the sleeping label is sized correctly.

Waking probably sizes the label again, which would hide the error on screen, but that does not make the interim size harmless. Scripts can read the extent before then, and child controls are laid out again when their parent changes size. Shrinking to 8 by 4 and growing back may not return such children to where they began, because minimum extents can stop them on the way down.

One simple remedy is to return early when getFont answers null and keep the present extent. That avoids the collapse, but the label still has the wrong size for its new text, and a script reading the extent gets a stale number instead of a tiny one. It also relies entirely on a later sizing at wake. I prefer to measure properly, since the profile already offers what is needed: incRefCount loads the font on the first reference, and decRefCount releases it with the last.

So I hold a reference just for the measurement. A small scoped class, FontHold, takes the reference in its constructor and drops it in its destructor, and measureText returns the text width and font height as a Point2F while the hold is alive. The hold ends before autoSize calls resizeTo. That order matters to me because a resize can reach other controls, and I do not want a borrowed reference outstanding while they run.

FontHold takes its reference only when getRefCount is 0. If the count is above 0, the profile has already tried to load its font, and another attempt could not help an awake label whose font is missing. Taking a reference there anyway would also have a side effect, because every incRefCount call reloads a scaled font whose scaled size has changed. With the condition in place, an awake label is measured from exactly the font it has now, so the 58 by 20 result stands.

The cost falls on sleeping labels, since the first reference loads the profile's bitmap as well as its font. I limit it by returning before any measurement when neither mAutoSizeWidth nor mAutoSizeHeight is set, so labels with a fixed size load nothing. Fonts are cached resources, so repeated text changes are probably cheap after the first. What still has to be checked is whether any start-up script sets text on an auto-sized label before textures can be created.

If the font cannot be loaded at all, measureText still reports zero width and zero height, and the label ends at 8 by 4 as it does today. The difference is that a sleeping label then makes a load attempt for each text change, and a failed attempt prints the profile's missing-font line. I accept that, because the message is true and names a real fault in the data. The width and height choices can also be written as two independent values, each falling back to mExtent, which gives the same extents as the present two branches.

A test should create a label with an auto-sizing profile that no awake control uses, set its text while it sleeps, and expect the same extent that the label has for that text once awake. It should then check that the profile's getRefCount is back to 0 and getFont is null, so the hold is shown to be temporary. A second case with only the height automatic should keep a width of 200 and take the font height plus 4. A third with both flags off should show that setting text leaves the extent alone and the font unloaded.

@@ -3,6 +3,9 @@
  * profile's first two font colours. The blink has no timer of its own: setHighlight starts it in
  * the lit state, and onRender moves it on from the game clock and a frame count, so it advances
  * only while the control is drawn.
+ *
+ * Auto-sizing also works while the control sleeps: a profile that no awake control uses has no
+ * font loaded, so it is given one for the length of the measurement.
  */
 #include "gui/controls/guiTextCtrl.h"
 
@@ -11,6 +14,7 @@
 #include "console/consoleTypes.h"
 #include "dgl/font/gFont.h"
 #include "dgl/font/gSurface.h"
+#include "gui/core/guiTypes.h"
 #include "platformSDL/platform.h"
 
 #include <cstdlib>
@@ -20,6 +24,36 @@
 namespace {
 constexpr std::uint32_t kBlinkMs = 500;
 constexpr std::uint32_t kBlinkFrames = 3;
+
+// Keeps the font of an unused profile loaded for the length of a scope. A profile that already has
+// references is left alone: it has loaded its font, or has failed to.
+class FontHold {
+public:
+   explicit FontHold(GuiControlProfile& profile) : mProfile(profile), mHeld(profile.getRefCount() == 0)
+   {
+      if (mHeld)
+         mProfile.incRefCount();
+   }
+   ~FontHold()
+   {
+      if (mHeld)
+         mProfile.decRefCount();
+   }
+   FontHold(const FontHold&) = delete;
+   FontHold& operator=(const FontHold&) = delete;
+
+private:
+   GuiControlProfile& mProfile;
+   const bool mHeld;
+};
+
+// The text's width and the font's height; 0 by 0 when the profile's font cannot be loaded.
+Point2F measureText(GuiControlProfile& profile, const char* text)
+{
+   const FontHold hold(profile);
+   const GFont* font = profile.getFont();
+   return Point2F(profile.getTextWidth(text), font ? font->getHeight() : 0.0f);
+}
 } // namespace
 
 GuiTextCtrl::GuiTextCtrl() = default;
@@ -53,16 +87,15 @@
 {
    if (!mProfile)
       return;
-   GFont* font = mProfile->getFont();
-   const float fontHeight = font ? font->getHeight() : 0.0f;
-   // Text 50 wide in a font 16 high gives 58 by 20 when both directions are automatic. A direction
-   // that is not automatic keeps its present extent.
-   if (mProfile->mAutoSizeWidth) {
-      const float height = mProfile->mAutoSizeHeight ? fontHeight + 4.0f : mExtent.y;
-      resizeTo(Point2F(mProfile->getTextWidth(mShown.c_str()) + 8.0f, height));
-   } else if (mProfile->mAutoSizeHeight) {
-      resizeTo(Point2F(mExtent.x, fontHeight + 4.0f));
-   }
+   // Nothing to measure, so no font is loaded for a label of fixed size.
+   if (!mProfile->mAutoSizeWidth && !mProfile->mAutoSizeHeight)
+      return;
+   const Point2F textSize = measureText(*mProfile, mShown.c_str());
+   // Text 50 wide in a font 16 high gives 58 by 20 when both directions are automatic, awake or
+   // asleep. A direction that is not automatic keeps its present extent.
+   const float width = mProfile->mAutoSizeWidth ? textSize.x + 8.0f : mExtent.x;
+   const float height = mProfile->mAutoSizeHeight ? textSize.y + 4.0f : mExtent.y;
+   resizeTo(Point2F(width, height));
 }
 
 void GuiTextCtrl::onRender(const Point2F& offset, const RectF& updateRect)
